Dropping something the editor cannot open still disturbs the user's work. When a text file or a folder is dropped on the window, the user first has to answer the question about the panel holding the picture and the one about unsaved changes, and only then reads that the file is not a picture. Answering may save or give up work for nothing. A link dragged from a browser is also accepted, and then nothing happens. An unusable drop should leave the current work alone, and a drag that starts with a non-local link should be refused.

DropFiles starts with the two questions that protect the current work. If GetBlockProcess() is true it calls BlockAnotherFunction(BlockText), and after that it calls AskSaveBeforeReplacing. Neither question depends on what was dropped. The test for a usable file is in OpenNewFile: a missing file returns silently, and anything that is not a regular file, or that fails IsImageExt, gets the message «Выбранный файл не является изображением.» A drop probably reaches OpenNewFile only after both questions, so the user answers them for a file that was never going to replace the picture.

The order matters because the answers have effects. The holder question probably runs the OK or Cancel handler that the panel registered, so the panel's pending work is applied or discarded. Answering yes to the save question probably triggers the save command, which may overwrite the user's file. Both are reasonable when a new picture is about to arrive, and neither is when the drop is a text file.

Take notes.txt dropped while a panel holds the picture and the picture has unsaved changes. Under the present lines the holder question comes first, then the save question, and the "not a picture" message comes last, if the user has not cancelled by then. With the check placed first in DropFiles, the same drop shows only that message, then returns with the panel still holding the picture and the changes still unsaved. For photo.jpg, an existing regular file with an openable name, the check passes silently and both questions come in their present order.

The drag side has a similar gap. dragEnterEvent accepts any drag for which hasUrls() is true, whereas dropEvent uses a drop only if the first URL is a local file. With a single https link, the pointer promises a drop, dropEvent calls acceptProposedAction() and then returns because isLocalFile() is false. The source is told that the drop was taken, although nothing was done with it. I make dragEnterEvent apply the condition that dropEvent already uses, and let dropEvent accept only after that condition holds. Both handlers call ignore() otherwise, so the source gets an honest answer.

I move the file test into a local function, CheckIsPictureFile, which both OpenNewFile and DropFiles call. Copying the condition and the message into DropFiles would be shorter, but the two could then drift apart. Removing the test from OpenNewFile is not an option, because the recent-photo list and the slide show call it directly and rely on its handling of bad names. The second check on a successful drop costs a file status query and a name test, and it still covers a file that disappears while the user is answering a question.

I considered refusing non-picture files in dragEnterEvent too, but I leave that out. A local text file or folder would then be turned away without a reason, while today the user gets a message that explains it. I also keep the rule that only the first dropped file counts. A drag whose first URL is a web address is refused even if a local file follows it; such a drop opens nothing today either.

One consequence needs care. An unusable drop no longer enters OpenNewFile, so the scope guard there does not run for it, and that includes giving focus to ImgView. I think this is right, since nothing has changed that would need refreshing, and any holder should keep its state. A missing file stays silent, now without any question before it. What OpenNewFile does for its direct callers stays the same, because the moved test has the same conditions, message text and icon.

Tests should call DropFiles with an existing text file while the picture is modified and a panel holds it. They should expect the single message, no question, and an unchanged picture and holder. A missing path should produce no dialog at all, and a real JPEG should still lead to the questions. For the events, a drag enter and a drop with an https URL should end up not accepted, while a local file URL is accepted in both.

@@ -95,6 +95,21 @@
 {
     static TRawOpener opener;
     return opener;
+}
+
+// Whether a name leads to a file the editor can try to open. A missing file
+// is refused silently; a folder, FIFO or device is not a picture, nor is a
+// file of another type, and the user is told so.
+bool CheckIsPictureFile(TMainForm* form, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    if (info.isFile() && form->IsImageExt(fileName))
+        return true;
+    MessageBox(form, QStringLiteral("Выбранный файл не является изображением."), ProgramDisplayName,
+               MB_OK | MB_ICONINFORMATION);
+    return false;
 }
 
 }  // namespace
@@ -247,15 +262,8 @@
         if (HasPicture())
             ImgView->setFocus();
     });
-    // A missing file ends here silently; a folder, FIFO or device is not a picture.
-    const QFileInfo info(fileName);
-    if (!info.exists())
-        return;
-    if (!info.isFile() || !IsImageExt(fileName)) {
-        MessageBox(this, QStringLiteral("Выбранный файл не является изображением."), ProgramDisplayName,
-                   MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!CheckIsPictureFile(this, fileName))
+        return;
     QString name = fileName;
     QString error;
     if (!OpenDifferentTypes(name, true, false, false, &error)) {
@@ -327,16 +335,23 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // The drop uses the first link alone, and only when it is a local file:
+    // any other drag (a web address out of a browser) is refused here.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile())
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
     // Only the first dropped file counts, reached by the bytes of its name.
     const QString name = ReachableLocalFile(urls.first());
     QMetaObject::invokeMethod(this, [this, name] { DropFiles(name); }, Qt::QueuedConnection);
@@ -344,6 +359,10 @@
 
 void TMainForm::DropFiles(const QString& fileName)
 {
+    // Before the questions: their answers may save or give up work, which a
+    // file that cannot replace the picture must not cost.
+    if (!CheckIsPictureFile(this, fileName))
+        return;
     if (GetBlockProcess() && BlockAnotherFunction(BlockText))
         return;
     if (!AskSaveBeforeReplacing(this, QStringLiteral("Внимание!")))
